The time that the large-voucher benchmark reports per iteration includes building the random rows of the voucher, twice, on top of storing, rewriting and deleting it. That share grows with the row count, so the headline figure cannot show how the record calls scale. The reported time should cover just the three record steps. The separate step figures, the vouchers posted and the failure messages should stay as they are.

BM_VoucherStoreUpdateDelete keeps two kinds of time. The variables store, update and remove add up Since(start) around each record call, and store_ms is derived from the first of them. The benchmark library also runs its own clock over the whole body of the for loop, and that clock produces the Time and CPU columns. The loop never pauses it, so both FillVoucher calls, the GetU32 and the PutU32 are counted in those columns although no step timer includes them. FillVoucher is not cheap: for every row it draws an account and objects at random, builds the strings, converts an amount and puts the row into the matrix. Its cost therefore grows with rows, just like the cost being measured.

Assume one iteration in which each fill takes 30 ms, the store 100 ms, the update 120 ms and the delete 80 ms. The present loop reports about 360 ms, while its step timers add up to 300 ms. With the library's clock stopped during the fills, the reported time is about 300 ms, and store_ms is 100 in both cases. If the fills became slower, the present Time column would rise as if the record calls had regressed, and the new one would not.

I pause the library's clock at the top of each iteration and let a small helper, TimeStep, resume it, time one step, add the seconds to that step's total and pause the clock again. This puts both clocks around the same call, so they cannot drift apart when a step changes. The library's manual timing would also work, but it adds a suffix to the benchmark's reported name, which could upset any filter or comparison by name, and it leaves the fills in the CPU column. Pausing keeps the name and corrects both columns. The pause and resume calls add a little overhead of their own, which should be negligible next to a stored voucher.

The clock has to be running again when an iteration ends, because the library stops it after the last one and expects it to be running then. So the loop resumes it after the delete has been checked. The failure paths return while the clock is paused. That is safe, because SkipWithError stops the timer only if it is running, and neither PauseTiming nor ResumeTiming is called after it. The update step still includes RecordLockAdd, as it does now, and a failed lock still exits the program. The order of the fills and of the random draws is unchanged, so the same vouchers are posted.

A timing cannot be pinned to a fixed value in a test. What is worth checking is that a small run finishes without a skipped benchmark, and that the reported time comes close to the sum of the three step figures at every row count. Time figures recorded before this change include the fills, so they should not be compared with new ones, whereas the step figures remain comparable.

@@ -20,7 +20,19 @@
 
 bool Company() { return LedgerCompany("large_voucher", Year, Year); }
 
-// A voucher of range(0) rows stored, rewritten and deleted.
+// Runs one step with the benchmark's clock going and adds its seconds to
+// *total. The clock is paused before and after, so that what lies between
+// the steps (filling the voucher) is in no figure.
+template <typename Step> void TimeStep(benchmark::State &state, double *total, Step step) {
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    step();
+    *total += Since(start);
+    state.PauseTiming();
+}
+
+// A voucher of range(0) rows stored, rewritten and deleted; the time
+// reported is that of the three steps alone.
 void BM_VoucherStoreUpdateDelete(benchmark::State &state) {
     if (!Company()) {
         state.SkipWithError("the company could not be made");
@@ -31,12 +43,11 @@
     RuleRecord v(Voucher::Number);
     double store = 0, update = 0, remove = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         FillVoucher(v.record, rows, -1, RandomDay(Year, Year));
         uint32_t recid = 0;
         int result = 0;
-        auto start = std::chrono::steady_clock::now();
-        RecInsertChecked(Voucher::Number, v.record, &recid, &result);
-        store += Since(start);
+        TimeStep(state, &store, [&] { RecInsertChecked(Voucher::Number, v.record, &recid, &result); });
         if (result != RecDone) {
             state.SkipWithError("a voucher was not stored");
             return;
@@ -44,21 +55,20 @@
         uint32_t serial = GetU32(v.record, Voucher::SerNr);
         FillVoucher(v.record, rows, -1, RandomDay(Year, Year));
         PutU32(v.record, Voucher::SerNr, serial);
-        start = std::chrono::steady_clock::now();
-        if (!RecordLockAdd(LockOwnerId, Voucher::Number, recid)) std::exit(1);
-        RecUpdateChecked(Voucher::Number, v.record, recid, &result);
-        update += Since(start);
+        TimeStep(state, &update, [&] {
+            if (!RecordLockAdd(LockOwnerId, Voucher::Number, recid)) std::exit(1);
+            RecUpdateChecked(Voucher::Number, v.record, recid, &result);
+        });
         if (result != RecDone) {
             state.SkipWithError("a voucher was not rewritten");
             return;
         }
-        start = std::chrono::steady_clock::now();
-        result = RecDeleteChecked(Voucher::Number, v.record, &recid, "");
-        remove += Since(start);
+        TimeStep(state, &remove, [&] { result = RecDeleteChecked(Voucher::Number, v.record, &recid, ""); });
         if (result != RecDone) {
             state.SkipWithError("a voucher was not deleted");
             return;
         }
+        state.ResumeTiming();   // the library stops a running clock after the last iteration
     }
     double n = (double)state.iterations();
     state.counters["store_ms"] = store / n * 1e3;
